The company panel can be left with the accounting period of another company. If the period of a company picked in the search fails to load, the previous company's period stays in `cdsPerContabil`, and nothing checks this when the panel is left. Browsing must start only with the period of the company in the code field, because the recalculation depends on it. Leaving a blank company code should no longer ask the server for a period. A company that fails its checks should not keep its name beside the code. Messages stay as they are.

The panel keeps three things about a company: the code in `medCdEmpresa`, the name in `edtNmEmpresa` and the accounting period in `cdsPerContabil`. The code and the name are written together, but the period comes from a separate server call that can fail after the other two are set. Nothing records which company the loaded period belongs to. That is the root of the problem, and the other two points in the task are smaller cases of the same mismatch.

`loadAccountingPeriod` passes the answer through `CheckResultServ` with `stop` true, so a failure reported by the server shows its message and throws the silent abort before `setData` runs. The comment above it says that a server error keeps the last period. That is reasonable in itself, since the old data is still valid for its own company. It becomes wrong only when the screen goes on to treat that data as the period of whatever code is now in the field.

The search makes this possible. `btpEmpresaAfterPesq` writes the picked code and name and then calls `loadAccountingPeriod`. If that call fails, the new code and name stay and the period is the old one. The focus is then probably still on the search button, so leaving the panel runs `panFiltroExit` without the exit handler of `medCdEmpresa`, which would have asked for the period again. `panFiltroExit` calls `Vd_Empresa(true)`, which knows nothing about the period, and then runs the silent filter.

Take company 01 with its period loaded, then pick 02 while the server refuses the period. Today the code field holds 02, `cdsPerContabil` still holds the period of 01, and leaving the panel from the button fetches the payables of 02. With the change, the dataset still says that it belongs to 01, `panFiltroExit` finds that this differs from 02, and it asks for the period of 02 first. If that succeeds, browsing starts with the right period. If it fails again, the exception ends the handler before the filter runs, and the focus handling cancels the move.

I need somewhere to keep the period's company. The class has no member for it, and I want to keep this inside the company code. A variable at file level would outlive the screen and could describe a dataset that has since been destroyed. A dynamic property on `cdsPerContabil` sits on the object it describes and goes away with it, so I use that. It is set only after `setData` has finished, and it is removed just before, so a failure halfway through leaves a period that belongs to no company.

The alternative that the code itself suggests is to close `cdsPerContabil` whenever the code changes and treat an inactive dataset as missing. That would contradict the documented behaviour of keeping the last period after a server error, and it would expose an inactive dataset to any code that reads it in the meantime. Marking the data with its company keeps the documented behaviour and still lets the panel exit notice the mismatch. The check also requires the dataset to be active, so a period that something has closed is loaded again.

The comparison has to use one form of the code. `Vd_Empresa` pads the code to two characters with `Ajusta` and writes it back, whereas the search writes `CDEMPRESA` exactly as the query gives it. If a picked code came as 2, a raw comparison with 02 would fail and cause a needless second request. I therefore put the padding in one small function, used by the check, by the stored property and by the comparison. The text sent to the server remains the text of the field, as today.

The blank code is the second case. `medCdEmpresaExit` calls `Vd_Empresa(false)`, which accepts a blank code by returning, and then calls `loadAccountingPeriod` regardless. With an empty field, the present code sends `GETPerContabil` with an empty text. If that call fails, the user sees a server error about a company that was never entered, and the exit is cancelled. This can even keep the focus from reaching the search button. With the change, the handler stops after the check when the field is blank and sends nothing.

Skipping that request leaves the previous period in place, which is safe because it is still marked with its own company. A blank code also cannot reach browsing: `Vd_Empresa(true)` fails with `Emp_Deve` before the period is compared. When the panel is left from a blank code field, the user now gets that message without a server round trip first. For a code that is filled in, I keep the request on each exit of the field, so the period is as fresh as it is today.

The third point is the name. Typing a code clears `edtNmEmpresa` through the change handler, but a picked company already has its name beside it. If the later check fails with `Emp_NRelac` and the code was already padded, `setText` changes nothing and the refused company's name stays on screen. The failure path should clear it, whether the failure is one of the three messages or an exception from the query.

That leads me to tidy `Vd_Empresa`. It sets the focus before two of its three messages and again in the `catch`, while `Emp_NRelac` relies on the `catch` alone. I move the focus, together with clearing the name, into one helper that `failCompany` calls before the message and the `catch` calls afterwards. The second call is still needed for exceptions that do not come from `failCompany`. The order of the checks, their message keys and the access check itself stay the same, and a blank code that is not required still returns quietly.

One thing still has to be checked outside this code: whether anything else fills `cdsPerContabil` directly. Such a period would carry whatever mark the last `loadAccountingPeriod` left on the dataset, so the next exit from the panel would judge it by that mark. Any such place would have to load the period through `loadAccountingPeriod` as well, so that the mark matches the data. No signature changes, so the screen's constructor code and its direct call to `panFiltroEnter` are unaffected.

Tests should first pin the main case: load 01, pick 02 with a failing period call, and confirm that leaving the panel asks for 02 and starts browsing only when the answer succeeds. A second test should let that repeated call fail and expect the filter command to stay disabled. Others should confirm that leaving a blank code makes no call, that leaving the panel after a successful load does not repeat the request, and that a refused picked company ends with an empty name and the focus in the code.

@@ -17,6 +17,29 @@
 #include <QAction>
 #include <QLineEdit>
 
+namespace {
+
+// Dynamic property of cdsPerContabil: the code of the company whose accounting period it holds.
+constexpr char periodCompanyProperty[] = "periodCompany";
+
+// The company code in the form that is checked and compared: two characters, padded with '0'.
+QString companyCode(const QString &text) {
+    return Ajusta(text, 2);
+}
+
+// True when the dataset holds the accounting period that was loaded for this company.
+bool holdsPeriodOf(const ClientDataSet *period, const QString &company) {
+    return period->active() && period->property(periodCompanyProperty).toString() == company;
+}
+
+// A company that does not hold: the cursor goes to its code and no name stays beside it.
+void rejectCompany(QLineEdit *code, QLineEdit *name) {
+    code->setFocus();
+    name->clear();
+}
+
+} // namespace
+
 void TfrmRecCtPagar::bindCompanyEvents() {
     connect(medCdEmpresa, &QLineEdit::textChanged, this, guarded([this] { medCdEmpresaChange(); }));
     onFocusExit(medCdEmpresa, [this] { medCdEmpresaExit(); });
@@ -28,35 +51,33 @@
     connect(mnuFiltro, &QAction::triggered, this, guarded([this] { sbtFiltroClick(); }));
 }
 
-// Fails with the message of key: shown once, and the running handler stops.
+// Rejects the company with the message of key: shown once, and the running handler stops.
 void TfrmRecCtPagar::failCompany(const char *key) {
+    rejectCompany(medCdEmpresa, edtNmEmpresa);
     MensErro(msgPadrao.Msg(QLatin1String(key)), false);
     throw SilentAbort();
 }
 
-// Whatever fails here leaves the cursor in the company code.
+// Whatever fails here, a check or the query, leaves the cursor in the company code and the name empty.
 void TfrmRecCtPagar::Vd_Empresa(bool required) {
+    const bool blank = EmptyString(medCdEmpresa->text());
+    if (blank && !required)
+        return;
     try {
-        if (EmptyString(medCdEmpresa->text())) {
-            if (!required)
-                return;
-            medCdEmpresa->setFocus();
+        if (blank)
             failCompany("Emp_Deve");
-        }
-        const QString code = Ajusta(medCdEmpresa->text(), 2);
+        const QString code = companyCode(medCdEmpresa->text());
         medCdEmpresa->setText(code);
         qryEmpresa->Close();
         qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA"))->setAsString(code);
         qryEmpresa->Open();
-        if (qryEmpresa->IsEmpty()) {
-            medCdEmpresa->setFocus();
+        if (qryEmpresa->IsEmpty())
             failCompany("Emp_Nc");
-        }
         if (!AcessoOperEmpresa(Norvela::Operador(), code))
             failCompany("Emp_NRelac");
         edtNmEmpresa->setText(qryEmpresa->FieldByName(QStringLiteral("NMEMPRESA"))->asString());
     } catch (...) {
-        medCdEmpresa->setFocus();
+        rejectCompany(medCdEmpresa, edtNmEmpresa);
         throw;
     }
 }
@@ -65,15 +86,24 @@
     edtNmEmpresa->clear();
 }
 
+// A blank code may be left (to search for a company, say), but it has no period to ask the server for.
 void TfrmRecCtPagar::medCdEmpresaExit() {
     Vd_Empresa(false);
+    if (EmptyString(medCdEmpresa->text()))
+        return;
     loadAccountingPeriod();
 }
 
-// The open accounting period of the company in the code field; a server error keeps the last one.
+// The open accounting period of the company in the code field, marked with that company's code. A server
+// error keeps the last period, still marked with its own company, so that panFiltroExit can tell.
 void TfrmRecCtPagar::loadAccountingPeriod() {
-    const QVariant result = netRecContaPagar->call(RecConPag::Method::GETPerContabil, {medCdEmpresa->text()});
-    cdsPerContabil->setData(CheckResultServ(result, true, 0).value<DataPacket>());
+    const QString company = medCdEmpresa->text();
+    const QVariant result = netRecContaPagar->call(RecConPag::Method::GETPerContabil, {company});
+    const DataPacket period = CheckResultServ(result, true, 0).value<DataPacket>();
+    // Unmarked while it is replaced: a failure halfway leaves a period of no company.
+    cdsPerContabil->setProperty(periodCompanyProperty, QVariant());
+    cdsPerContabil->setData(period);
+    cdsPerContabil->setProperty(periodCompanyProperty, companyCode(company));
 }
 
 void TfrmRecCtPagar::btpEmpresaBeforePesq() {
@@ -82,7 +112,8 @@
     qryEmpresa->Open();
 }
 
-// The operator's right to the picked company is checked when the panel is left.
+// The operator's right to the picked company is checked when the panel is left. A period that fails to
+// load here is asked for again then.
 void TfrmRecCtPagar::btpEmpresaAfterPesq() {
     medCdEmpresa->setText(qryEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->asString());
     edtNmEmpresa->setText(qryEmpresa->FieldByName(QStringLiteral("NMEMPRESA"))->asString());
@@ -99,9 +130,12 @@
     sbtContab->setEnabled(false);
 }
 
-// Browsing: reached only when the company holds and the silent filter run has loaded the payables.
+// Browsing: reached only when the company holds, the accounting period is that company's and the silent
+// filter run has loaded the payables.
 void TfrmRecCtPagar::panFiltroExit() {
     Vd_Empresa(true);
+    if (!holdsPeriodOf(cdsPerContabil, companyCode(medCdEmpresa->text())))
+        loadAccountingPeriod();
     CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
     setFilterCommandEnabled(true);
     sbtContab->setEnabled(true);
